The curve tests check a cosmetic-width stroke for curves only, although polylines take the same stroke style, so a wrong polyline stroke goes unnoticed. The closed-curve check is also loose: it only asks that one loop be larger and the other smaller than the curve. Cover open, closed and two-piece polylines at cosmetic width. For both kinds, tie the stroke's area to the line's length and width. Also check that the computed polyline repeats the polyline's coordinates, that a normal-width polyline stroke has no vertices, and that too few points are refused at cosmetic width too.

AddCurve and AddPolyline both take a StrokeStyle, and the contract promises the same children for both kinds. The present tests set cosmeticWidth only on AddCurve. The polyline test reads just the kInfoLineWidthNormal marker of its stroke, so a polyline with a cosmetic width could get a missing or misshapen outline and nothing here would fail.

The curve side has a weakness as well. For the closed curve, the test asks for two loops, the first with more area than the computed polyline and the second with less. These are bare inequalities, so they say nothing about how far apart the loops lie. The only numeric check is the open two-point line, 10 long and 1 wide, whose band must have area 10.

I take the diamond in kThrough as an example, since its area of 24 is known. Each side runs 4 across and 3 up or down, so it is 5 long and the closed outline is 20 long. At width 0.2 each loop lies 0.1 from the line, so the outer loop should enclose about 24 + 2 = 26 and the inner about 24 - 2 = 22. If a builder offset by the full width on each side, the loops would enclose about 28 and 20, and inequalities like the present ones would still accept them.

The rule I want to pin down therefore uses the line itself. The outer area is the line's area plus half the width times its length, and the inner area is the line's area minus the same amount. For an open line in one piece, the band's area is the width times the length. The same rule serves curves and polylines, because in both cases I can read the line from the computed polyline.

The rule is not exact at corners, because it depends on how the builder joins two offset sides. Mitred corners on the diamond give an outer area of about 26.04, and bevelled corners give about 26.02. I have no promise about the join style, so a test that demanded one of these numbers would assert something the contract does not say. A tolerance of 0.1 accepts either join and still rejects the full-width mistake, which is off by about 2.

For a smooth curve the correction is similarly small, because the turning is spread over many short spans. The curve's length is not a round number, so I measure it by summing the distances between successive points of the computed polyline. This assumes that the stroke follows the computed polyline closely, which is probably how it is built, and the tolerance leaves room for a slightly different sampling.

The shared checks need Info, SplitAtPenUp, IsClosedChain and Area. These are protected static members of KindsFixture, so a free function next to Stroke cannot call them. For this reason Curves becomes a small class derived from KindsFixture instead of an alias for it. The suite keeps its name, and every TEST_F in the file keeps the same readers. Length touches nothing protected, so it stays a free function.

The class comes after ComputedPolyline and Stroke because it calls both. I could instead copy the area checks into each test, but then three tests would repeat the same dozen lines, and the curve and polyline versions could drift apart. I also leave the fixture header alone, since the rule concerns strokes of lines and the fixture is shared by the other kinds tests.

The existing closed-curve checks move into the shared check with nothing lost. It still requires the cosmetic marker, exactly two loops, and the greater and smaller areas in the same order. It adds that each loop is a closed chain. That matters for the numbers too, because Area leaves out the last edge of a chain that does not repeat its first point.

For the closed polyline I reuse kThrough rather than choose a new shape. Its winding is the one that the closed curve already uses, so the outer-then-inner order of the loops is checked under the same conditions. Before the stroke, the test confirms that the computed line has area 24 and length 20. This shows that the width has not leaked into the line itself, and it gives the stroke check a known basis. The open polyline through the same points has three sides, so its length is 15 and its band should cover about 3.

A polyline can also have several pieces, which a curve cannot. I use two straight open pieces, 10 and 5 long, 5 apart, with width 1. The areas they cover cannot touch, so the outline must be two closed chains. There are no corners here, so the total must be 15 to within 1e-9. I sum the areas rather than assign one to each index, because the order of bands across pieces is not something the contract states.

Two smaller gaps sit in the normal-width polyline test. It compares only penDown between the polyline's own vertices and the computed copy, so a copy with shifted coordinates could pass, provided its pieces still closed. The contract says the computed polyline repeats the vertices, so I compare x and y as well. The test also checks the stroke's marker but not that the stroke is empty, although the open-curve test does check that for a curve.

The refusals run only with the default style today. A builder that prepares the outline before it validates the points could behave differently at a cosmetic width, so I run the same three bad inputs at both the default style and width 0.2. The first pass uses the same style as the present calls, which leave it to its default. The store must still be empty after both passes, and the failure message carries the width so that a failing pass can be told apart.

Nothing outside the tests has to change, and I expect all of these checks to hold for the present builders. The one to watch is the numeric check on the closed curve, because it depends on the shape the smoothing produces. If it ever failed by a small margin, I would first look at how the stroke samples the curve before touching the tolerance.

@@ -18,9 +18,13 @@
 namespace korvane::host::kinds::testing {
 namespace {
 
-using Curves = KindsFixture;
-
-// A diamond with diagonals 8 and 6, so area 24.
+// The cosmetic width of the strokes that are compared with their line.
+constexpr StrokeStyle kWide = {.cosmeticWidth = 0.2};
+// The areas of such strokes depend a little on how the corners are joined: mitred, bevelled or
+// round corners all stay well within this at width 0.2.
+constexpr double kJoinTolerance = 0.1;
+
+// A diamond with diagonals 8 and 6, so area 24. Each of its four sides is 5 long.
 const std::vector<Point2> kThrough = {{0, 0}, {4, 3}, {8, 0}, {4, -3}};
 
 bool Contains(const std::vector<VertexSeen>& chain, Point2 p) {
@@ -46,6 +50,49 @@
 GraphicPtr Stroke(const GraphicPtr& graphic) {
     return graphic->Graphics()->Item(1)->Graphics()->Item(0);
 }
+
+// The length of the line through the points of a piece.
+double Length(const Piece& piece) {
+    double length = 0;
+    for (std::size_t i = 1; i < piece.size(); ++i) {
+        length += std::hypot(piece[i].x - piece[i - 1].x, piece[i].y - piece[i - 1].y);
+    }
+    return length;
+}
+
+// Checks of a kWide stroke against the computed polyline of its graphic, for curves and polylines
+// alike. The line must be in one piece.
+class Curves : public KindsFixture {
+  protected:
+    // An open line: one closed chain that covers the line's length times the width.
+    static void ExpectBandAlongTheLine(const GraphicPtr& graphic) {
+        EXPECT_EQ(Info(Stroke(graphic)), kInfoLineWidthCosmetic);
+        const std::vector<Piece> lines = SplitAtPenUp(ComputedPolyline(graphic));
+        ASSERT_EQ(lines.size(), 1u);
+        const std::vector<Piece> band = SplitAtPenUp(Stroke(graphic));
+        ASSERT_EQ(band.size(), 1u);
+        EXPECT_TRUE(IsClosedChain(band[0]));
+        EXPECT_NEAR(std::abs(Area(band[0])), Length(lines[0]) * kWide.cosmeticWidth,
+                    kJoinTolerance);
+    }
+
+    // A closed line: loops[0] outside the line and loops[1] inside it, each half the width away.
+    static void ExpectLoopsAroundTheLine(const GraphicPtr& graphic) {
+        EXPECT_EQ(Info(Stroke(graphic)), kInfoLineWidthCosmetic);
+        const std::vector<Piece> lines = SplitAtPenUp(ComputedPolyline(graphic));
+        ASSERT_EQ(lines.size(), 1u);
+        const std::vector<Piece> loops = SplitAtPenUp(Stroke(graphic));
+        ASSERT_EQ(loops.size(), 2u);
+        EXPECT_TRUE(IsClosedChain(loops[0]));
+        EXPECT_TRUE(IsClosedChain(loops[1]));
+        const double inside = std::abs(Area(lines[0]));
+        const double halfBand = Length(lines[0]) * kWide.cosmeticWidth / 2;
+        EXPECT_GT(std::abs(Area(loops[0])), inside);
+        EXPECT_LT(std::abs(Area(loops[1])), inside);
+        EXPECT_NEAR(std::abs(Area(loops[0])), inside + halfBand, kJoinTolerance);
+        EXPECT_NEAR(std::abs(Area(loops[1])), inside - halfBand, kJoinTolerance);
+    }
+};
 
 TEST_F(Curves, OpenCurvePassesThroughItsPointsWithAHairlineStroke) {
     const GraphicPtr curve = G(AddCurve(*drawing, kThrough, false));
@@ -83,15 +130,8 @@
 }
 
 TEST_F(Curves, CosmeticWidthStrokeHoldsTheAreaOfTheWideLine) {
-    const GraphicPtr closed = G(AddCurve(*drawing, kThrough, true, {.cosmeticWidth = 0.2}));
-    EXPECT_EQ(Info(Stroke(closed)), kInfoLineWidthCosmetic);
-    const std::vector<Piece> loops = SplitAtPenUp(Stroke(closed));
-    // A cosmetic-width closed stroke is two loops: loops[0] outside the computed curve and
-    // loops[1] inside it.
-    ASSERT_EQ(loops.size(), 2u);
-    const double inside = std::abs(Area(SplitAtPenUp(ComputedPolyline(closed))[0]));
-    EXPECT_GT(std::abs(Area(loops[0])), inside);
-    EXPECT_LT(std::abs(Area(loops[1])), inside);
+    ExpectLoopsAroundTheLine(G(AddCurve(*drawing, kThrough, true, kWide)));
+    ExpectBandAlongTheLine(G(AddCurve(*drawing, kThrough, false, kWide)));
 
     const GraphicPtr open = G(AddCurve(*drawing, {{0, 0}, {10, 0}}, false, {.cosmeticWidth = 1}));
     const std::vector<Piece> band = SplitAtPenUp(Stroke(open));
@@ -99,6 +139,40 @@
     EXPECT_TRUE(IsClosedChain(band[0]));
     // A 10-long segment with width 1 gives a 10 by 1 band, area 10.
     EXPECT_NEAR(std::abs(Area(band[0])), 10, 1e-9);
+}
+
+TEST_F(Curves, ClosedPolylineOfCosmeticWidthHasALoopOnEachSide) {
+    const GraphicPtr polyline = G(AddPolyline(*drawing, {kThrough}, true, kWide));
+    // The width shows in the stroke only: the line itself is still the diamond.
+    const std::vector<Piece> lines = SplitAtPenUp(ComputedPolyline(polyline));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NEAR(std::abs(Area(lines[0])), 24, 1e-9);
+    EXPECT_NEAR(Length(lines[0]), 20, 1e-9);
+    ExpectLoopsAroundTheLine(polyline);
+}
+
+TEST_F(Curves, OpenPolylineOfCosmeticWidthHasOneBand) {
+    const GraphicPtr polyline = G(AddPolyline(*drawing, {kThrough}, false, kWide));
+    const std::vector<Piece> lines = SplitAtPenUp(ComputedPolyline(polyline));
+    ASSERT_EQ(lines.size(), 1u);
+    // Three sides of the diamond; the fourth stays open.
+    EXPECT_NEAR(Length(lines[0]), 15, 1e-9);
+    ExpectBandAlongTheLine(polyline);
+}
+
+TEST_F(Curves, SeparatePiecesOfCosmeticWidthHaveABandEach) {
+    const GraphicPtr polyline = G(AddPolyline(
+        *drawing, {{{0, 0}, {10, 0}}, {{0, 5}, {5, 5}}}, false, {.cosmeticWidth = 1}));
+    EXPECT_EQ(Info(Stroke(polyline)), kInfoLineWidthCosmetic);
+    const std::vector<Piece> bands = SplitAtPenUp(Stroke(polyline));
+    ASSERT_EQ(bands.size(), 2u);
+    double covered = 0;
+    for (const Piece& band : bands) {
+        EXPECT_TRUE(IsClosedChain(band));
+        covered += std::abs(Area(band));
+    }
+    // Bands of 10 by 1 and 5 by 1, too far apart to touch.
+    EXPECT_NEAR(covered, 15, 1e-9);
 }
 
 TEST_F(Curves, PolylineVerticesCarryTheirPenDownFlags) {
@@ -115,13 +189,18 @@
     const GraphicPtr computed = ComputedPolyline(polyline);
     const std::vector<VertexSeen> copy = Vertices(computed);
     ASSERT_EQ(copy.size(), own.size());
-    // The computed polyline copies the pen flags one for one.
-    for (std::size_t i = 0; i < own.size(); ++i) EXPECT_EQ(copy[i].penDown, own[i].penDown) << i;
+    // The computed polyline copies the coordinates and the pen flags one for one.
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        EXPECT_EQ(copy[i].x, own[i].x) << i;
+        EXPECT_EQ(copy[i].y, own[i].y) << i;
+        EXPECT_EQ(copy[i].penDown, own[i].penDown) << i;
+    }
     const std::vector<Piece> pieces = SplitAtPenUp(computed);
     ASSERT_EQ(pieces.size(), 2u);
     EXPECT_TRUE(IsClosedChain(pieces[0]));
     EXPECT_TRUE(IsClosedChain(pieces[1]));
     EXPECT_EQ(Info(Stroke(polyline)), kInfoLineWidthNormal);
+    EXPECT_EQ(Vertices(Stroke(polyline)).size(), 0u);
 
     const GraphicPtr plain = G(AddPolyline(*drawing, {{{0, 0}, {1, 0}, {1, 1}}}, false));
     EXPECT_EQ(plain->Closed(), kFalse);
@@ -131,10 +210,13 @@
 
 TEST_F(Curves, TooFewPointsAreRefused) {
     // Two equal points are refused, so are two points for a closed curve, and so is a single-point
-    // polyline piece.
-    EXPECT_THROW(AddCurve(*drawing, {{0, 0}, {0, 0}}, false), HostError);
-    EXPECT_THROW(AddCurve(*drawing, {{0, 0}, {1, 0}}, true), HostError);
-    EXPECT_THROW(AddPolyline(*drawing, {{{0, 0}}}, false), HostError);
+    // polyline piece. The stroke's width makes no difference.
+    for (const StrokeStyle& style : {StrokeStyle{}, kWide}) {
+        SCOPED_TRACE(style.cosmeticWidth);
+        EXPECT_THROW(AddCurve(*drawing, {{0, 0}, {0, 0}}, false, style), HostError);
+        EXPECT_THROW(AddCurve(*drawing, {{0, 0}, {1, 0}}, true, style), HostError);
+        EXPECT_THROW(AddPolyline(*drawing, {{{0, 0}}}, false, style), HostError);
+    }
     // The refused calls leave nothing in the store.
     EXPECT_EQ(drawing->Store().Size(), 0u);
 }
